Some CSV writers quote every cell, so the first line naming the delimiter arrives as "sep=;" with the quotation marks included. That line is taken for data and the delimiter is guessed. It should be honoured and skipped like the plain form.

named_delimiter accepts the line only when the text begins with the four characters sep=. A program that quotes all its cells puts a quotation mark in front, so the function returns 0. The delimiter the sender stated is then ignored, detection probably falls back on comparing candidates, and the line itself probably ends up as a record with one cell. The card import passes decoded text to the one-argument parse_csv, so it depends on this recognition.

I want to extend named_delimiter itself, because both detection and the skipping of the line should agree on what counts as such a line. Stripping the marks in parse_csv would leave a direct call to detect_delimiter without the improvement. The delimiter's position becomes 5 for the quoted form and stays 4 for the plain form, and skip has to include the closing mark. The comment in parse_csv that says the function looks for sep= at the very first byte also needs rewording, since a quotation mark may now stand there. The byte order mark must still be removed first.

For a first line "sep=;" in quotation marks, followed by CR LF and a;b, the function returns 0 today. Afterwards it returns the semicolon with skip equal to 9: seven characters plus the CR LF. Plain sep=; followed by CR LF still returns the semicolon with skip equal to 7.

The quoted form must be strict. The closing mark has to follow the single delimiter character directly, and then a line end or the end of the text, so "sep=;x" in quotation marks and a quoted cell with further cells after it remain data. I also reject a quotation mark, CR or LF as the character in the quoted form, because there it belongs to an escaped mark or a multi-line cell. The cost is that a file whose first line really is a lone quoted cell reading sep=; loses that record, just as the plain form does. Tests should pin down both forms, the quoted line at the end of the text, and the rejected shapes.

@@ -14,16 +14,26 @@
 constexpr char candidates[] = {',', ';', '\t', '|'};
 constexpr size_t records_looked_at = 20;
 
-// The delimiter named by a first line "sep=X", else 0; `skip` is that line's length.
+// The delimiter named by a first line sep=X, plain or with quotation marks around the whole line,
+// else 0; `skip` is that line's length.
 char named_delimiter(std::string_view text, size_t& skip) {
-    if (!text.starts_with("sep=") || text.size() < 5) return 0;
-    size_t end = 5;
+    // A program that quotes every cell writes this line as a quoted cell too.
+    const bool quoted = text.starts_with('"');
+    const size_t at = quoted ? 5 : 4;  // where the delimiter stands
+    if (!text.starts_with(quoted ? "\"sep=" : "sep=") || text.size() <= at) return 0;
+    size_t line_end = at + 1;
+    if (quoted) {
+        // These belong to a doubled mark or to a cell of several lines, not to a named delimiter.
+        if (text[at] == '"' || text[at] == '\r' || text[at] == '\n') return 0;
+        if (line_end >= text.size() || text[line_end] != '"') return 0;
+        ++line_end;
+    }
+    size_t end = line_end;
     while (end < text.size() && (text[end] == '\r' || text[end] == '\n')) ++end;
-    // Something other than a line end follows the character, as in "sep=;x", so this is ordinary
-    // data.
-    if (end == 5 && text.size() > 5) return 0;
+    // Something other than a line end follows, as in "sep=;x", so this is ordinary data.
+    if (end == line_end && text.size() > line_end) return 0;
     skip = end;
-    return text[4];
+    return text[at];
 }
 
 CsvText parse_records(std::string_view text, char delimiter, size_t first_line, size_t max_records) {
@@ -145,7 +155,7 @@
 }
 
 CsvText parse_csv(std::string_view text) {
-    // Must come before detection, because named_delimiter looks for "sep=" at the very first byte.
+    // Must come before detection, because named_delimiter expects its line at the very first byte.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return parse_csv(text, detect_delimiter(text));
 }
